The test that compares each primitive's view picture with its rendered picture repeats two rules wherever it looks at pixels. The brightness limit of 25 for a lit pixel is written out again for the renderer's pixels in the overlap count, the text box comparison and the wired box check, and a comment merely asks that all copies change together. The arithmetic that flips the view's rows is repeated in the same three places. Please state each rule once, so that the two pictures cannot come to be judged differently by accident. All checks, limits and results must stay as they are.

The comparison of the two pictures rests on two small rules. The first says when a pixel counts as lit: at least one of red, green and blue is above 25. The second says where a pixel of the view's picture lies in the buffer: the rows are stored bottom up, so the row counted from the top has to be flipped with h - 1 - y. Both rules are simple, but they are spelled out again at each place that compares the view with the renderer.

For the view's bytes, the brightness rule lives in KindPixelLit. For the renderer's pixels it is written by hand as p.r > 25 || p.g > 25 || p.b > 25, in the overlap count, in the text box loop and in the sparse lambda of the wired box. The comment inside KindPixelLit admits this, because it tells the reader that both must change together. A comment cannot enforce that. If someone raised the limit to 30 in KindPixelLit alone, a pixel with red 28 and no green or blue would be dark in the view and still lit in the render, and the overlap would fall for a reason that has nothing to do with the drawing.

I give the limit a name, kKindLitLimit, and add an overload of KindPixelLit that takes an Rgb. The two overloads read different pixel types but share the constant, so one value decides for both pictures. I considered converting the renderer's pixel into a byte array and passing it to the existing function, but that adds a copy at each call just to fit a signature. An overload keeps the calls short, and the existing calls with a byte pointer still select the pointer version.

The flip goes into KindLitInView, which takes the buffer, the picture's size, and a column and row counted from the top. That matches the way the renderer's image is asked through PixelOf, so the loops can pass the same x and y to both pictures. A pair of lambdas inside the test would also remove the repetition, but it would put the rule in the middle of an already long loop body. Next to KindPixelLit it is easier to find, and it needs nothing from the fixture.

The behaviour stays the same for every pixel. A pixel of (26, 0, 0) is lit under the present comparison, and it is lit under the new one because 26 is above kKindLitLimit. A pixel of (25, 25, 25) is dark in both cases, since the comparison remains strict. For a picture 96 wide and 72 high, column 10 of the top row has x = 10 and y = 0. The present expression gives (71 * 96 + 10) * 4 = 27304 as the offset of its first byte, and KindLitInView computes the same offset with the same size_t cast.

In the sparse lambda there is one small difference in evaluation. Today it fetches the renderer's pixel even when it is judging the view's picture, and then does not use it. With the call moved into the conditional, PixelOf runs only when rendered is true. PixelOf is presumably a plain read of the image, so this should have no effect on the outcome.

The comment in KindPixelLit becomes false once the limit is shared, so it has to change as well. The remark about the black background and the scale of 255 moves to the constant, where it now applies to both kinds of pixel, and the remark that alpha is ignored stays with the byte version, the one that receives an alpha channel. I leave the bounding box loops as they are. They also resemble each other, but they collect different things, and merging them would be a larger change with a different purpose.

I see no need for a new test, because this code is itself the check and its expectations do not move. What has to hold is that the overlap threshold of 0.9 for solid kinds, the text box tolerances and the sparse condition receive the same lit and dark decisions as before. The two pixel examples and the offset above cover the points where a slip would be easiest: a comparison that is no longer strict, or a row flipped twice or not at all.

@@ -174,11 +174,27 @@
     std::unique_ptr<TextFontList> mpFonts;
 };
 
+// A pixel is lit when one of its channels is above this limit, of 255, against a black background.
+// The view's pixels and the renderer's are both judged by it.
+constexpr int kKindLitLimit = 25;
+
+// A pixel of the view's picture, four bytes; alpha is ignored.
 bool KindPixelLit(const uint8_t* px)
 {
-    // One channel above 25 of 255 is enough, against a black background; alpha is ignored. The
-    // tests apply the same limit to the renderer's pixels, so both must change together.
-    return px[0] > 25 || px[1] > 25 || px[2] > 25;
+    return px[0] > kKindLitLimit || px[1] > kKindLitLimit || px[2] > kKindLitLimit;
+}
+
+// A pixel of the rendered image.
+bool KindPixelLit(const Rgb& p)
+{
+    return p.r > kKindLitLimit || p.g > kKindLitLimit || p.b > kKindLitLimit;
+}
+
+// Whether the view's picture is lit at column x of row y, counted from the top as in the rendered
+// image. The buffer holds the bottom row first, so the row is flipped here.
+bool KindLitInView(const std::vector<uint8_t>& gl, int w, int h, int x, int y)
+{
+    return KindPixelLit(&gl[(static_cast<size_t>(h - 1 - y) * w + x) * 4]);
 }
 
 } // namespace
@@ -243,9 +259,8 @@
         int both = 0, glOnly = 0, povOnly = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const bool inGL = KindPixelLit(&gl[(static_cast<size_t>(h - 1 - y) * w + x) * 4]);
-                const Rgb p = PixelOf(pov.image, x, y);
-                const bool inPov = p.r > 25 || p.g > 25 || p.b > 25;
+                const bool inGL = KindLitInView(gl, w, h, x, y);
+                const bool inPov = KindPixelLit(PixelOf(pov.image, x, y));
                 both += inGL && inPov;
                 glOnly += inGL && !inPov;
                 povOnly += inPov && !inGL;
@@ -265,9 +280,8 @@
             // greatest y. The boxes start inside out, so the first lit pixel sets all four.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const Rgb p = PixelOf(pov.image, x, y);
-                    const bool lit[2] = {KindPixelLit(&gl[(static_cast<size_t>(h - 1 - y) * w + x) * 4]),
-                                         p.r > 25 || p.g > 25 || p.b > 25};
+                    const bool lit[2] = {KindLitInView(gl, w, h, x, y),
+                                         KindPixelLit(PixelOf(pov.image, x, y))};
                     for (int k = 0; k < 2; ++k)
                         if (lit[k]) {
                             box[k][0] = std::min(box[k][0], x);
@@ -300,9 +314,8 @@
                 int x0 = w, x1 = -1, y0 = h, y1 = -1, lit = 0;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
-                        const Rgb p = PixelOf(pov.image, x, y);
-                        const bool on = rendered ? p.r > 25 || p.g > 25 || p.b > 25
-                                            : KindPixelLit(&gl[(static_cast<size_t>(h - 1 - y) * w + x) * 4]);
+                        const bool on = rendered ? KindPixelLit(PixelOf(pov.image, x, y))
+                                                 : KindLitInView(gl, w, h, x, y);
                         if (!on)
                             continue;
                         ++lit;
